The text sink tests check the end of the buffer mostly through one sequence of calls: a fixed number first, then an int and a line end. A plain text, a counted piece or an int that arrives when the buffer is nearly full is not tried systematically, nor is a reservation of the whole buffer. The sink that drops its bytes for a quiet run has no test at all. Please cover each way of writing near the buffer's end, while bytes are held before a flush, on the dropping sink and after a failed stream write. Lost or repeated output would otherwise go unnoticed.

The risky moment in a TextSink is when a write meets the end of its buffer, because the sink then has to hand the waiting bytes on without losing, repeating or reordering any. kBufferBytes is 65536, so most ordinary output never gets near that point. A test has to bring the sink there on purpose, and it has to do so separately for each function that writes, since each may decide in its own way whether the room is enough.

NumbersNearTheBufferEndAreWhole does this for one sequence. It fills the buffer up to a gap of 0, 1, 5 or 20 bytes, then calls TextSinkPutFixed, TextSinkPutInt and TextSinkPuts in that order. The fixed number always arrives first, so it takes the boundary, and the other two calls mostly run after the buffer has already been handed on.

With a gap of 5, for example, 65531 bytes are waiting and "-1234.500000" needs 12. The buffer has to be handed on around the fixed number, and the int and the line end then go into a buffer with plenty of room. A fault in TextSinkPutInt that shows when only 5 bytes are free would pass. With a gap of 20, the int may meet the boundary, but only if TextSinkPutFixed needs no more than those 20 bytes of room, which depends on how much it reserves and would have to be checked in its code.

The cause is that the order of calls is written into the test body. Copying the body once per function would repeat the same fill, flush and comparison several times, and the copies would drift apart. I prefer to describe each call as data: a label, the bytes it must produce, and a function that performs it. A captureless lambda converts to a plain function pointer, so this needs neither std::function nor a new include.

The table, kWriteCalls, holds a counted piece, a terminated text, an empty text, a one-digit int, the smallest int, a fixed number, and three reservations of 8 bytes from which 8, 5 or 0 bytes are taken. The empty text and the reservation with nothing taken are worth having because they must add no byte even when they cause the buffer to be handed on. For the fixed number I keep -1234.5, whose text the present test already pins down, rather than guess at the printed form of very large values.

The boundary test then runs each call at every gap from 0 to 20. The longest text in the table is 12 bytes, so for each non-empty entry the range covers text that ends past the buffer's end, exactly at it, and before it. The four present gaps are all within the range. After each call I still write the smallest int and a line end. For the fixed number this gives exactly the sequence that the present test checks, so nothing it verifies today is lost.

Taking the int with a gap of 5 as an example, the sink gets 65531 fill bytes, "-2147483648" from the table, the same number again and "\n". The destination must then hold 65554 bytes in that order. The int itself now meets the boundary, which the present sequence does not achieve at this gap.

ReserveAndCommitAtTheBoundary asks for 8 bytes when 3 are free. The largest request that TextSinkReserve allows is the whole buffer, and that one can only succeed if every waiting byte is handed on first. After the 5 committed bytes I therefore reserve kBufferBytes, check that the room starts at the start of the buffer, fill it and commit all of it. The expected total grows from 65538 to 131074 bytes, and the first 65538 of them are still the ones compared today.

I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ. On a failure, EXPECT_EQ would try to print a char pointer as a terminated string, and the sink's buffer carries no such promise.

BuffersUntilFlushed claims that nothing arrives before a flush while there is room, but it shows this for a single TextSinkPuts of "held". The same table extends the claim to every way of writing: after each call the destination must still be empty, and one flush must then deliver "held" followed by the bytes of the whole table. The second flush stays, so repeated delivery is still caught. The texts together are tiny compared with the buffer, so room is not in question there.

The dropping sink needs a test of its own instead of a third value in the parameterised suite. A destination that receives nothing would make the comparisons in that suite compare an empty string with an empty string, which proves little. What can be observed is that TextSinkFlush returns 0, that error stays 0, that used never goes past the buffer, and that no earlier destination gets any bytes. To make the last point a real check, I first open the sink on a string and then call TextSinkOpenNull on it; the string must be empty at the end.

That test uses one sink for all calls and gaps, filling and flushing it each time, so it also passes many buffers of bytes through the dropping path. If the sink treated the missing destination as a reason to leave its bytes in place, the check on used or the calls that follow would probably expose it.

In the failing stream case, the only write after the first ENOSPC is TextSinkPuts with "more". TextSink promises that later bytes are dropped and that the first error remains, and this should hold whichever function is called next. I run the table there as well and expect ENOSPC from the flush after each call, with the label attached to the message. The present "more" and the two checks that follow stay as they are.

The cost is modest. The boundary test makes 9 times 21 sinks per destination, each receiving a little over one buffer, so it moves about 12 MB for each of the string and the stream. The traces name the call and the gap, which matters because a failed comparison of 64 KB strings is hard to read by itself. All expectations come from the sink's declared behaviour, and no production code has to change for them.

@@ -53,6 +53,37 @@
     std::string text_;
     std::FILE* fp_ = nullptr;
 };
+
+// Reserves eight bytes, writes all of them and commits the first taken.
+void PutReserved(TextSink* sink, size_t taken) {
+    char* room = TextSinkReserve(sink, 8);
+    std::memcpy(room, "ABCDEFGH", 8);
+    TextSinkCommit(sink, room + taken);
+}
+
+// One call that writes to a sink, and the bytes it must produce.
+struct WriteCall {
+    const char* what;
+    const char* bytes;
+    void (*write)(TextSink* sink);
+};
+
+// Each way to write, with calls that produce no byte among them.
+const WriteCall kWriteCalls[] = {
+    {"a counted piece", "counted", [](TextSink* sink) { TextSinkPut(sink, "counted", 7); }},
+    {"a terminated text", "terminated", [](TextSink* sink) { TextSinkPuts(sink, "terminated"); }},
+    {"an empty text", "", [](TextSink* sink) { TextSinkPuts(sink, ""); }},
+    {"a one-digit int", "7", [](TextSink* sink) { TextSinkPutInt(sink, 7); }},
+    {"the smallest int", "-2147483648", [](TextSink* sink) { TextSinkPutInt(sink, -2147483647 - 1); }},
+    {"a fixed number", "-1234.500000", [](TextSink* sink) { TextSinkPutFixed(sink, -1234.5); }},
+    {"a reservation taken whole", "ABCDEFGH", [](TextSink* sink) { PutReserved(sink, 8); }},
+    {"a reservation taken in part", "ABCDE", [](TextSink* sink) { PutReserved(sink, 5); }},
+    {"a reservation left unused", "", [](TextSink* sink) { PutReserved(sink, 0); }},
+};
+
+// Most free bytes left in the buffer before a write call is tried at its end:
+// more than any of kWriteCalls produces.
+constexpr size_t kWidestGap = 20;
 
 class TextSinkTo : public ::testing::TestWithParam<Destination> {};
 
@@ -86,17 +117,22 @@
     }
 }
 
-TEST_P(TextSinkTo, NumbersNearTheBufferEndAreWhole) {
-    for (size_t gap : {0, 1, 5, 20}) {
-        SCOPED_TRACE(gap);
-        SinkTarget target(GetParam());
-        std::string fill = Pattern(kBufferBytes - gap);
-        TextSinkPut(target.sink(), fill.data(), fill.size());
-        TextSinkPutFixed(target.sink(), -1234.5);
-        TextSinkPutInt(target.sink(), -2147483647 - 1);
-        TextSinkPuts(target.sink(), "\n");
-        EXPECT_EQ(TextSinkFlush(target.sink()), 0);
-        EXPECT_EQ(target.Received(), fill + "-1234.500000-2147483648\n");
+// Each call made with no room left up to kWidestGap bytes left, then a number
+// and a line end: all of it arrives whole.
+TEST_P(TextSinkTo, EveryCallNearTheBufferEndIsWhole) {
+    for (const WriteCall& c : kWriteCalls) {
+        SCOPED_TRACE(c.what);
+        for (size_t gap = 0; gap <= kWidestGap; ++gap) {
+            SCOPED_TRACE(gap);
+            SinkTarget target(GetParam());
+            std::string fill = Pattern(kBufferBytes - gap);
+            TextSinkPut(target.sink(), fill.data(), fill.size());
+            c.write(target.sink());
+            TextSinkPutInt(target.sink(), -2147483647 - 1);
+            TextSinkPuts(target.sink(), "\n");
+            EXPECT_EQ(TextSinkFlush(target.sink()), 0);
+            EXPECT_EQ(target.Received(), fill + c.bytes + "-2147483648\n");
+        }
     }
 }
 
@@ -109,8 +145,14 @@
     char* room = TextSinkReserve(target.sink(), 8);
     std::memcpy(room, "ABCDEFGH", 8);
     TextSinkCommit(target.sink(), room + 5);
+    // The largest reservation: the whole buffer, with bytes still waiting in it.
+    std::string whole = Pattern(kBufferBytes);
+    room = TextSinkReserve(target.sink(), whole.size());
+    EXPECT_TRUE(room == target.sink()->buffer);
+    std::memcpy(room, whole.data(), whole.size());
+    TextSinkCommit(target.sink(), room + whole.size());
     EXPECT_EQ(TextSinkFlush(target.sink()), 0);
-    EXPECT_EQ(target.Received(), fill + "ABCDE");
+    EXPECT_EQ(target.Received(), fill + "ABCDE" + whole);
 }
 
 // Nothing reaches the destination before a flush while the buffer has room.
@@ -118,16 +160,43 @@
     SinkTarget target(GetParam());
     TextSinkPuts(target.sink(), "held");
     EXPECT_EQ(target.Received(), "");
+    std::string want = "held";
+    for (const WriteCall& c : kWriteCalls) {
+        c.write(target.sink());
+        want += c.bytes;
+        EXPECT_EQ(target.Received(), "") << c.what;
+    }
     EXPECT_EQ(TextSinkFlush(target.sink()), 0);
-    EXPECT_EQ(target.Received(), "held");
+    EXPECT_EQ(target.Received(), want);
     EXPECT_EQ(TextSinkFlush(target.sink()), 0);
-    EXPECT_EQ(target.Received(), "held");
+    EXPECT_EQ(target.Received(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, TextSinkTo, ::testing::Values(Destination::String, Destination::Stream),
                          [](const ::testing::TestParamInfo<Destination>& d) {
                              return d.param == Destination::String ? "String" : "Stream";
                          });
+
+// A sink that drops its bytes takes each call near the buffer's end, has no
+// failure to report, and leaves alone the string it was opened on before.
+TEST(TextSink, NullSinkDropsEveryByte) {
+    std::string before;
+    auto sink = std::make_unique<TextSink>();
+    TextSinkOpenString(sink.get(), &before);
+    TextSinkOpenNull(sink.get());
+    for (const WriteCall& c : kWriteCalls) {
+        SCOPED_TRACE(c.what);
+        for (size_t gap = 0; gap <= kWidestGap; ++gap) {
+            std::string fill = Pattern(kBufferBytes - gap);
+            TextSinkPut(sink.get(), fill.data(), fill.size());
+            c.write(sink.get());
+            EXPECT_LE(sink->used, kBufferBytes);
+            EXPECT_EQ(TextSinkFlush(sink.get()), 0);
+        }
+    }
+    EXPECT_EQ(sink->error, 0);
+    EXPECT_EQ(before, "");
+}
 
 // /dev/full takes no byte: a flush reports the failure, whether the bytes
 // went through the buffer or past it, and the sink stays usable (and failed).
@@ -147,6 +216,10 @@
         std::string piece = Pattern(c.size);
         TextSinkPut(sink.get(), piece.data(), piece.size());
         EXPECT_EQ(TextSinkFlush(sink.get()), ENOSPC);
+        for (const WriteCall& later : kWriteCalls) {
+            later.write(sink.get());
+            EXPECT_EQ(TextSinkFlush(sink.get()), ENOSPC) << later.what;
+        }
         TextSinkPuts(sink.get(), "more");
         EXPECT_EQ(TextSinkFlush(sink.get()), ENOSPC);
         EXPECT_EQ(sink->error, ENOSPC);
